A card's context menu can step the level, edit and delete, but it cannot put a skill or agent into another group. Sorting several cards means opening an editor for each one. Once at least one group exists, the menu should offer the existing groups and "no group", mark the current one, and move the card to the chosen one, keeping its level and experience.

The context menu has a submenu for stepping the level and entries for inserting, editing and deleting. The handler then compares the picked action with each of these. None of them touches `group_name`, so the way to regroup from this menu is 수정, which calls `edit_skill` on the panel. That is a full editor for a change of one field, and it has to be opened again for the next card. Since the panel is organised by group tabs, sorting cards is ordinary work here and deserves a direct entry.

I put the move next to the level submenu, because both are one-click changes to a stored row. The entries come from `wm_groups`, which `Database` offers for skills, so the menu offers the groups the store has at that moment. I do not add a field for typing a new group name: that needs a text prompt, and the group box in the skill dialog is already editable. The work can stay in this handler because `db` and `refresh()` are public on the panel, so no new member has to be declared in the header. Each group action carries its name as data, which lets one final branch handle however many groups there are. The fixed actions set no data, so they cannot reach that branch by accident.

Take a skill in 개발 at level 3 with 40 experience, where the store has 분석, 개발 and 협상. At present the menu has no group entry at all. With the change, a submenu shows 그룹 없음 and the three names, with 개발 checked. Picking 협상 saves a copy of the row in which `group_name` is 협상, while `level` stays 3 and `exp` stays 40, and then the panel refreshes. Picking 개발 again saves nothing. Picking 그룹 없음 stores an empty group.

Some cases need care. A menu treats "&" as a mnemonic marker, so a group called R&D would lose that character; I double it in the label and keep the plain name in the data. When the store has no groups, the submenu is left out, since 그룹 없음 alone would move nothing. Opening the menu now reads the store, which can throw, so the read goes through `run_or_tell`: a failure is told, and the menu still opens without the submenu. The save is wrapped in the same way, and the refresh follows only when it succeeds. If a group's tab is selected, a card moved out of it should disappear from that tab, which the refresh probably handles already, but that is worth checking.

A test should open the menu on a grouped skill, trigger another group's action, and check that `group_name` changed while level and experience did not. It should also cover an agent row, the 그룹 없음 entry, a name containing "&", picking the current group, and a store without groups, where the submenu must be absent.

@@ -325,6 +325,26 @@
     QMenu *levels = menu.addMenu(QStringLiteral("레벨 직접 조정"));
     QAction *up = levels->addAction(QStringLiteral("한 단계 올리기"));
     QAction *down = levels->addAction(QStringLiteral("한 단계 내리기"));
+    // The groups the store has now. A failed read is told, and the menu opens without them.
+    const QString now = row_text(skill, "group_name");
+    QStringList groups;
+    run_or_tell(panel, QStringLiteral("스킬"), QStringLiteral("그룹을 읽지 못했습니다."),
+                [&] { groups = panel->db.wm_groups(SKILLS); });
+    // Without any group there is nowhere to move to, so the submenu is left out.
+    if (!groups.isEmpty()) {
+        QMenu *moves = menu.addMenu(QStringLiteral("그룹 옮기기"));
+        // Only these actions carry data: the name of their group, empty for none.
+        auto offer = [moves, &now](const QString &label, const QString &name) {
+            QAction *a = moves->addAction(label);
+            a->setCheckable(true);
+            a->setChecked(name == now);
+            a->setData(name);
+        };
+        offer(QStringLiteral("그룹 없음"), QString());
+        // A single "&" would be taken for a mnemonic and vanish from the name.
+        for (const QString &g : std::as_const(groups))
+            offer(QString(g).replace(QLatin1Char('&'), QStringLiteral("&&")), g);
+    }
     QAction *edit = menu.addAction(QStringLiteral("수정"));
     menu.addSeparator();
     QAction *del = menu.addAction(QStringLiteral("삭제"));
@@ -340,6 +360,16 @@
     else if (picked == down) panel->change_level(skill, -1);
     else if (picked == edit) panel->edit_skill(skill);
     else if (picked == del) panel->delete_skill(skill);
+    else if (picked->data().isValid()) {
+        const QString target = picked->data().toString();
+        if (target == now) return;
+        // The full row is saved, so the level and the experience move along.
+        QVariantMap row = skill;
+        row.insert(QStringLiteral("group_name"), target);
+        if (run_or_tell(panel, QStringLiteral("스킬"), QStringLiteral("그룹을 저장하지 못했습니다."),
+                        [&] { panel->db.wm_save(SKILLS, row); }))
+            panel->refresh();
+    }
 }
 
 // ---- panel
